The configuration editor tests cover saving over a chosen line, saving a duplicate key, renaming a key with a truncated value, and refusing dangerous lines for programmable buttons alone. Selections and associations go through the same operations, and associations live in WIN.INI, so a line written to the wrong section or file could pass unnoticed. Cover these operations for all three lists and check what ends up on disk. Also check that changing a key present in every list leaves the other two lists alone, and that erasing a selection really removes it from the file. Every existing button check must stay.

The dialog edits three lists with one set of widgets: buttons and selections are sections of KALDRON.INI, and associations are the Extensions section of WIN.INI. The tests that change a chosen line, save a duplicate key or rename a key with a truncated value, however, start from a Boutons section and read Boutons back. The helpers `cles` and `valeur` name that section and that file directly, so a test cannot ask them about anything else. This explains why the coverage stops at buttons.

The risk is specific to this dialog. It keeps a current section and a current file, and each save or erase depends on both. If a selection were written under Boutons, or an association into KALDRON.INI, the list on screen could still look correct. Only a check on the stored section can tell the difference, and for these operations the present tests make that check for buttons alone.

I start with the helpers. Each list gets an index that follows the order of the three buttons, and a table gives the section for each index. `cles` and `valeur` take that index with the button list as default, so a call such as `valeur(u"A"_s)` still means what it means today. `fichier_de` returns the plain name WIN.INI for associations, because the profile functions resolve a name without a directory in the Windows directory.

I also need a way to prepare any list. `charger_liste` writes the lines either into KALDRON.INI or, for associations, through `ecrire_win_ini`, then calls `charger` and clicks the matching button. When the list under test is not the button list, it still puts the default `BOUTONS` section in KALDRON.INI. That gives the main window a familiar file to load, and it gives the tests a neighbouring section whose survival they can check.

I could write separate selection and association tests beside the button ones, but that would triple the same sequence of steps and let the copies drift apart. Data rows suit this better, since `boutons_selon_la_saisie` already passes the list as an index. Both it and `trois_listes` build the same array of three buttons only to click one of them, so I move that into `ouvrir` and use it in both places.

The values cannot be identical everywhere. A path such as `c:\a.exe` is natural for a button or an association, but a selection holds a file pattern, and the main window probably reads the selections when it loads. I therefore let `valeur_type` produce `*.a` for a selection and `c:\a.exe` for the other two. For buttons, this yields exactly the strings that the present checks spell out.

The change test shows the difference most clearly. Today, choosing A and typing `  A =c:\z.exe ` must leave the keys B, C, A in Boutons, with `c:\z.exe` stored under A. With the new rows, a selection typed as `  A =*.z ` must give the same order in Sélections with `*.z`, and an association typed as ` A=c:\z.exe ` must give it in Extensions. I rename this test, because its present name speaks of a button only.

The association row deliberately carries less padding. An extension longer than three letters turns Enregistrer off, and the length test probably looks at the key as it is typed, before the blanks go. With `  A ` the save might be refused for its length, which is a different subject. A single leading blank still proves the trimming and stays within the limit under either reading.

The same test goes on to save D with nothing chosen and then erases B, so one sequence covers adding and erasing for each list. At the end, the other lists must find the Boutons keys still in the order A, B, C. For associations I go further and compare the whole of KALDRON.INI with its bytes before the change, since nothing there should move.

For the duplicate key, the button row keeps its values: saving `Bloc=c:\b.exe` over an existing `Bloc=c:\a.exe` shows both lines and leaves one `Bloc=` in the file. The association row uses `doc`, because Bloc has four letters. Counting occurrences now needs the raw bytes of WIN.INI as well, hence `octets`. The comment on this test says the list keeps both lines until it is read again, so I also reopen the list and expect two lines, one of them carrying the new value.

The truncated value deserves the same treatment, because its full text must be found again in the right file. For a button or an association the value has 127 characters, and for a selection it has 122, so both exceed the 79 that are shown. The present code drops the old key with `mid(4)`, which only fits a four-letter name; I use the length of the old key instead, so that renaming `doc` to `wri` works too. I also check the keys after the rename, which shows that the old name is gone from disk.

For refused lines, the six button rows stay as they are and I add three for selections and three for associations. I choose a line break that would open another section and a blank value for both lists, then a bracketed key for selections and a character outside Windows-1252 for associations. A refusal must leave the bytes of the list's own file unchanged. Comparing only KALDRON.INI would prove nothing for an association, so the test compares both files.

One case appears in none of these tests: the same key in all three lists. With `txt` everywhere, saving in the selection list must leave `c:\a.exe` under Boutons and Extensions while Sélections holds `*.z`. Erasing it must then empty Sélections and keep `txt` in the two others. Running this from each list in turn catches a save or an erase aimed at the wrong section, which separate key names would only reveal indirectly. The restart scenario gains a related check: it erases the only selection but looks only at the message afterwards, so I make it confirm that the section has no key left.

I leave some expectations out on purpose. I do not check whether erasing an association asks for a restart, and I do not try a write-protected WIN.INI, because both rest on behaviour that still has to be checked in the dialog and the profile code. What I do expect follows from the button checks, from how the dialog describes its current section and file, and from the profile functions. If a new row fails, it should be read first as a possible fault in how the dialog handles that list.

@@ -20,6 +20,25 @@
 // The default [Boutons] section with three keys, A, B and C. The tests that load it expect three
 // lines in the button list and the key order A, B, C in the file.
 const QString BOUTONS = u"[Boutons]\nA=c:\\a.exe\nB=c:\\b.exe\nC=c:\\c.exe\n"_s;
+// Index of each list, in the order of the Boutons, Sélections and Associer buttons.
+constexpr int LISTE_BOUTONS = 0;
+constexpr int LISTE_SELECTIONS = 1;
+constexpr int LISTE_ASSOCIATIONS = 2;
+// Section that stores each list. The first two are in KALDRON.INI, the last one in WIN.INI.
+const std::array<QString, 3> SECTIONS{u"Boutons"_s, u"Sélections"_s, u"Extensions"_s};
+
+// A plausible value for the list: a file pattern for a selection, a program path otherwise.
+QString valeur_type(int liste, const QString& nom) {
+    return (liste == LISTE_SELECTIONS ? u"*.%1"_s : u"c:\\%1.exe"_s).arg(nom);
+}
+QString ligne_type(int liste, const QString& cle, const QString& nom) {
+    return cle + u"="_s + valeur_type(liste, nom);
+}
+// Keys A, B and C. For the button list these are the lines of BOUTONS.
+QStringList trois_lignes(int liste) {
+    return {ligne_type(liste, u"A"_s, u"a"_s), ligne_type(liste, u"B"_s, u"b"_s),
+            ligne_type(liste, u"C"_s, u"c"_s)};
+}
 } // namespace
 
 // Each slot rebuilds the configuration dialog from a freshly written KALDRON.INI through charger.
@@ -44,14 +63,47 @@
         w = std::make_unique<Config_Kaldron>(f.get());
         w->Form_Load();
     }
+    // Shows a list by clicking its button.
+    void ouvrir(int liste) {
+        const std::array<QPushButton*, 3> boutons{w->Boutons, w->Sélections, w->Associer};
+        boutons[liste]->click();
+    }
+    // Stores the key=value lines in the section of one list, then opens the dialog on that list.
+    // KALDRON.INI always has a [Boutons] section: BOUTONS when another list is under test. suite
+    // is extra KALDRON.INI text, written last.
+    void charger_liste(int liste, const QStringList& contenu, const QString& suite = {}) {
+        QString kaldron_ini;
+        if (liste != LISTE_BOUTONS)
+            kaldron_ini = BOUTONS;
+        if (liste == LISTE_ASSOCIATIONS) {
+            for (const QString& ligne : contenu)
+                plateforme::ecrire_win_ini(SECTIONS[liste], ligne.section(u'=', 0, 0),
+                                           ligne.section(u'=', 1));
+        } else {
+            kaldron_ini += u"[%1]\n%2\n"_s.arg(SECTIONS[liste], contenu.join(u"\n"_s));
+        }
+        charger(kaldron_ini + suite);
+        ouvrir(liste);
+    }
     QByteArray ini() const { return c->contenu(u"kaldron/KALDRON.INI"_s); }
     QString chemin_ini() const { return c->hote(u"kaldron/KALDRON.INI"_s); }
+    // Profile file of a list. A name without a directory means the Windows directory.
+    QString fichier_de(int liste) const {
+        return liste == LISTE_ASSOCIATIONS ? u"WIN.INI"_s : chemin_ini();
+    }
+    // Raw bytes of the file that stores a list.
+    QByteArray octets(int liste) const {
+        QFile fichier(plateforme::chemin_profil(fichier_de(liste)));
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
     // Key names are read back from disk, in file order, with a 999-character buffer. Checks on
     // order therefore see what was written, not what the list shows.
-    QStringList cles() const { return plateforme::cles_profil(u"Boutons"_s, 999, chemin_ini()); }
-    QString valeur(const QString& cle) const {
+    QStringList cles(int liste = LISTE_BOUTONS) const {
+        return plateforme::cles_profil(SECTIONS[liste], 999, fichier_de(liste));
+    }
+    QString valeur(const QString& cle, int liste = LISTE_BOUTONS) const {
         // The "?" default makes a missing key show up as "?" instead of an empty value.
-        return plateforme::lire_profil(u"Boutons"_s, cle, u"?"_s, 999, chemin_ini());
+        return plateforme::lire_profil(SECTIONS[liste], cle, u"?"_s, 999, fichier_de(liste));
     }
     // Returns the lines as the dialog displays them, with any truncation, so they can differ from
     // the file.
@@ -112,10 +164,9 @@
         // Selecting row 0 enables Effacer and leaves the edit cursor at position 0.
         QVERIFY(w->Effacer->isEnabled());
         QCOMPARE(w->Ligne_conf->cursorPosition(), 0);
-        const std::array<QPushButton*, 3> boutons{w->Boutons, w->Sélections, w->Associer};
         // Switching list must clear the edit line, the selection and Effacer, and retitle the
         // window.
-        boutons[liste]->click();
+        ouvrir(liste);
         QCOMPARE(w->windowTitle(), titre);
         QCOMPARE(lignes(), attendu);
         QVERIFY(w->Ligne_conf->text().isEmpty() && !w->Effacer->isEnabled());
@@ -164,8 +215,7 @@
         QFETCH(bool, parcourir);
         QFETCH(bool, enregistrer);
         charger();
-        const std::array<QPushButton*, 3> boutons{w->Boutons, w->Sélections, w->Associer};
-        boutons[liste]->click();
+        ouvrir(liste);
         // Setting "Z=z" first means the second setText has to actively switch the flags off, not
         // just leave them unset.
         w->Ligne_conf->setText(u"Z=z"_s); // part d'un état où tout est actif
@@ -185,81 +235,148 @@
         QCOMPARE(lignes().size(), liste == 0 ? 3 : 0);
     }
 
-    // Modifier un bouton l'efface puis l'écrit : il passe en dernier, dans
+    // Modifier une ligne l'efface puis l'écrit : elle passe en dernier, dans
     // la liste comme dans le fichier ; le reste du fichier ne bouge pas.
-    void changer_un_bouton_le_met_en_dernier() {
-        // [Options] follows [Boutons] so that the test can check the bytes of another section
-        // survive the rewrite.
-        charger(BOUTONS + u"[Options]\nEditeur=ED.EXE\n"_s);
+    void changer_une_ligne_la_met_en_dernier_data() {
+        // cle is typed with its blanks. The association key stays within three characters, blanks
+        // included, because a longer extension turns Enregistrer off.
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("bouton") << LISTE_BOUTONS << u"  A "_s;
+        QTest::newRow("sélection") << LISTE_SELECTIONS << u"  A "_s;
+        QTest::newRow("association") << LISTE_ASSOCIATIONS << u" A"_s;
+    }
+    void changer_une_ligne_la_met_en_dernier() {
+        QFETCH(int, liste);
+        QFETCH(QString, cle);
+        // [Options] comes last in KALDRON.INI so that the test can check the bytes of another
+        // section survive the rewrite.
+        charger_liste(liste, trois_lignes(liste), u"[Options]\nEditeur=ED.EXE\n"_s);
+        const QByteArray avant = ini();
         choisir(0);
         // The surrounding spaces are trimmed, so "  A =c:\z.exe " is stored as key A with value
         // c:\z.exe.
-        enregistrer(u"  A =c:\\z.exe "_s);
-        QCOMPARE(lignes(), QStringList({u"B=c:\\b.exe"_s, u"C=c:\\c.exe"_s, u"A=c:\\z.exe"_s}));
-        QCOMPARE(cles(), QStringList({u"B"_s, u"C"_s, u"A"_s}));
-        QCOMPARE(valeur(u"A"_s), u"c:\\z.exe"_s);
+        enregistrer(cle + u"="_s + valeur_type(liste, u"z"_s) + u" "_s);
+        QCOMPARE(lignes(), QStringList({ligne_type(liste, u"B"_s, u"b"_s),
+                                        ligne_type(liste, u"C"_s, u"c"_s),
+                                        ligne_type(liste, u"A"_s, u"z"_s)}));
+        QCOMPARE(cles(liste), QStringList({u"B"_s, u"C"_s, u"A"_s}));
+        QCOMPARE(valeur(u"A"_s, liste), valeur_type(liste, u"z"_s));
         QVERIFY(ini().contains("[Options]\r\nEditeur=ED.EXE\r\n"));
         QVERIFY(w->Ligne_conf->text().isEmpty() && !w->Effacer->isEnabled());
         // Plus rien n'est choisi : l'enregistrement suivant n'efface rien.
-        enregistrer(u"D=c:\\d.exe"_s);
-        QCOMPARE(cles(), QStringList({u"B"_s, u"C"_s, u"A"_s, u"D"_s}));
+        enregistrer(ligne_type(liste, u"D"_s, u"d"_s));
+        QCOMPARE(cles(liste), QStringList({u"B"_s, u"C"_s, u"A"_s, u"D"_s}));
         // Row 0 is now B, so Effacer removes B from both the file and the list.
         choisir(0);
         w->Effacer->click();
-        QCOMPARE(cles(), QStringList({u"C"_s, u"A"_s, u"D"_s}));
+        QCOMPARE(cles(liste), QStringList({u"C"_s, u"A"_s, u"D"_s}));
         QCOMPARE(lignes().size(), 3);
+        // The buttons keep their keys when another list changes, and an association leaves
+        // KALDRON.INI byte-identical.
+        if (liste != LISTE_BOUTONS)
+            QCOMPARE(cles(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        if (liste == LISTE_ASSOCIATIONS)
+            QCOMPARE(ini(), avant);
     }
 
     // Sans ligne choisie, une clé existante : la valeur est remplacée dans le
     // fichier, mais la liste garde les deux lignes jusqu'à la relecture.
+    void cle_en_double_sans_choix_data() {
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("bouton") << LISTE_BOUTONS << u"Bloc"_s;
+        QTest::newRow("sélection") << LISTE_SELECTIONS << u"Bloc"_s;
+        QTest::newRow("association") << LISTE_ASSOCIATIONS << u"doc"_s;
+    }
     void cle_en_double_sans_choix() {
-        charger(u"[Boutons]\nBloc=c:\\a.exe\nZip=c:\\zip.exe\n"_s);
-        enregistrer(u"Bloc=c:\\b.exe"_s);
-        QCOMPARE(lignes(),
-                 QStringList({u"Bloc=c:\\a.exe"_s, u"Zip=c:\\zip.exe"_s, u"Bloc=c:\\b.exe"_s}));
-        // Only one "Bloc=" remains in the raw file, so the key was overwritten, not appended.
-        QCOMPARE(ini().count("Bloc="), 1);
-        QCOMPARE(valeur(u"Bloc"_s), u"c:\\b.exe"_s);
+        QFETCH(int, liste);
+        QFETCH(QString, cle);
+        const QString ancienne = ligne_type(liste, cle, u"a"_s);
+        const QString nouvelle = ligne_type(liste, cle, u"b"_s);
+        const QString zip = ligne_type(liste, u"Zip"_s, u"zip"_s);
+        charger_liste(liste, {ancienne, zip});
+        enregistrer(nouvelle);
+        QCOMPARE(lignes(), QStringList({ancienne, zip, nouvelle}));
+        // Only one "key=" remains in the raw file, so the key was overwritten, not appended.
+        QCOMPARE(octets(liste).count((cle + u"="_s).toLatin1()), 1);
+        QCOMPARE(valeur(cle, liste), valeur_type(liste, u"b"_s));
+        // Reading the section again drops the stale line.
+        ouvrir(liste);
+        QCOMPARE(lignes().size(), 2);
+        QVERIFY(lignes().contains(nouvelle));
     }
 
     // Une valeur montrée coupée : renommer sa clé sans toucher la valeur ne
     // la tronque pas dans le fichier ; une valeur retapée s'écrit telle quelle.
+    void valeur_longue_gardee_entiere_data() {
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<QString>("ancien");
+        QTest::addColumn<QString>("nouveau");
+        QTest::newRow("bouton") << LISTE_BOUTONS << u"Long"_s << u"Court"_s;
+        QTest::newRow("sélection") << LISTE_SELECTIONS << u"Long"_s << u"Court"_s;
+        QTest::newRow("association") << LISTE_ASSOCIATIONS << u"doc"_s << u"wri"_s;
+    }
     void valeur_longue_gardee_entiere() {
-        // 3 + 120 + 4 = 127 characters, longer than the 79 shown.
-        const QString longue = u"c:\\"_s + QString(120, u'p') + u".exe"_s;
-        charger(u"[Boutons]\nLong="_s + longue + u"\nZip=c:\\zip.exe\n"_s);
-        choisir(0);
-        // mid(4) drops "Long" and keeps "=" plus the 79 shown characters. Since the value is
-        // untouched, the full 127-character value is kept on disk.
-        enregistrer(u"Court"_s + w->Ligne_conf->text().mid(4));
-        QCOMPARE(valeur(u"Court"_s), longue);
-        QCOMPARE(lignes().last(), u"Court="_s + longue.left(79));
-        // After the rename, Court was moved last, so it is row 1 after Zip.
+        QFETCH(int, liste);
+        QFETCH(QString, ancien);
+        QFETCH(QString, nouveau);
+        // 3 + 120 + 4 = 127 characters for a path, 2 + 120 = 122 for a pattern: both are longer
+        // than the 79 shown.
+        const QString longue = valeur_type(liste, QString(120, u'p'));
+        charger_liste(liste, {ancien + u"="_s + longue, ligne_type(liste, u"Zip"_s, u"zip"_s)});
+        choisir(0);
+        // mid drops the old key and keeps "=" plus the 79 shown characters. Since the value is
+        // untouched, the full value is kept on disk.
+        enregistrer(nouveau + w->Ligne_conf->text().mid(ancien.size()));
+        QCOMPARE(valeur(nouveau, liste), longue);
+        QCOMPARE(lignes().last(), nouveau + u"="_s + longue.left(79));
+        // The old key is gone from the file, and the new one comes last.
+        QCOMPARE(cles(liste), QStringList({u"Zip"_s, nouveau}));
+        // After the rename, the new key was moved last, so it is row 1 after Zip.
         choisir(1);
         // A 60-character value fits the display, so the typed text is written exactly.
-        enregistrer(u"Court="_s + longue.left(60));
-        QCOMPARE(valeur(u"Court"_s), longue.left(60));
+        enregistrer(nouveau + u"="_s + longue.left(60));
+        QCOMPARE(valeur(nouveau, liste), longue.left(60));
     }
 
     // Une ligne qui abîmerait le fichier est refusée avant que l'ancienne
     // ligne choisie ne soit effacée.
     void lignes_dangereuses_refusees_data() {
         // motif is a fragment the refusal message must contain to name the reason.
+        QTest::addColumn<int>("liste");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("motif");
         QTest::newRow("saut de ligne")
-            << u"A=x.exe\r\n[Options]\r\nEditeur=virus.exe"_s << u"saut de ligne"_s;
-        QTest::newRow("valeur de blancs") << u"A=   "_s << u"valeur"_s;
-        QTest::newRow("clé de blancs") << u"   =x.exe"_s << u"clé"_s;
-        QTest::newRow("clé en section") << u"[A]=x.exe"_s << u"'['"_s;
-        QTest::newRow("clé en commentaire") << u";A=x.exe"_s << u"';'"_s;
-        QTest::newRow("hors Windows-1252") << u"A=c:\\日本.exe"_s << u"'日'"_s;
+            << LISTE_BOUTONS << u"A=x.exe\r\n[Options]\r\nEditeur=virus.exe"_s
+            << u"saut de ligne"_s;
+        QTest::newRow("valeur de blancs") << LISTE_BOUTONS << u"A=   "_s << u"valeur"_s;
+        QTest::newRow("clé de blancs") << LISTE_BOUTONS << u"   =x.exe"_s << u"clé"_s;
+        QTest::newRow("clé en section") << LISTE_BOUTONS << u"[A]=x.exe"_s << u"'['"_s;
+        QTest::newRow("clé en commentaire") << LISTE_BOUTONS << u";A=x.exe"_s << u"';'"_s;
+        QTest::newRow("hors Windows-1252") << LISTE_BOUTONS << u"A=c:\\日本.exe"_s << u"'日'"_s;
+        QTest::newRow("sélection, saut de ligne")
+            << LISTE_SELECTIONS << u"A=*.x\r\n[Options]\r\nEditeur=x.exe"_s << u"saut de ligne"_s;
+        QTest::newRow("sélection, valeur de blancs")
+            << LISTE_SELECTIONS << u"A=   "_s << u"valeur"_s;
+        QTest::newRow("sélection, clé en section")
+            << LISTE_SELECTIONS << u"[A]=*.x"_s << u"'['"_s;
+        QTest::newRow("association, saut de ligne")
+            << LISTE_ASSOCIATIONS << u"A=x.exe\r\n[Windows]\r\nBorderWidth=9"_s
+            << u"saut de ligne"_s;
+        QTest::newRow("association, valeur de blancs")
+            << LISTE_ASSOCIATIONS << u"A=   "_s << u"valeur"_s;
+        QTest::newRow("association, hors Windows-1252")
+            << LISTE_ASSOCIATIONS << u"A=c:\\日本.exe"_s << u"'日'"_s;
     }
     void lignes_dangereuses_refusees() {
+        QFETCH(int, liste);
         QFETCH(QString, texte);
         QFETCH(QString, motif);
-        charger();
+        charger_liste(liste, trois_lignes(liste));
         const QByteArray avant = ini();
+        // For an association this is WIN.INI, the file a wrong save would damage.
+        const QByteArray avant_liste = octets(liste);
         choisir(0);
         d->repondre(1);
         // The test expects one beep and one OK plus exclamation box titled CONFIG-Enregistrer,
@@ -271,10 +388,40 @@
         QVERIFY(d->dernier().texte.startsWith(u"Ligne non enregistrée :"_s + CR));
         QVERIFY2(d->dernier().texte.contains(motif), qPrintable(d->dernier().texte));
         QCOMPARE(ini(), avant);
+        QCOMPARE(octets(liste), avant_liste);
         // Three lines remain, so selected row 0 (A) was not erased. modifié stays false, so no
         // restart is requested.
         QCOMPARE(lignes().size(), 3);
         QVERIFY(!w->modifié);
+    }
+
+    // Une clé présente dans les trois listes : l'enregistrer puis l'effacer
+    // dans l'une ne touche pas les deux autres.
+    void meme_cle_dans_les_trois_listes_data() {
+        QTest::addColumn<int>("liste");
+        QTest::newRow("bouton") << LISTE_BOUTONS;
+        QTest::newRow("sélection") << LISTE_SELECTIONS;
+        QTest::newRow("association") << LISTE_ASSOCIATIONS;
+    }
+    void meme_cle_dans_les_trois_listes() {
+        QFETCH(int, liste);
+        const QString cle = u"txt"_s;
+        plateforme::ecrire_win_ini(SECTIONS[LISTE_ASSOCIATIONS], cle,
+                                   valeur_type(LISTE_ASSOCIATIONS, u"a"_s));
+        charger(u"[Boutons]\n%1\n[Sélections]\n%2\n"_s.arg(
+            ligne_type(LISTE_BOUTONS, cle, u"a"_s), ligne_type(LISTE_SELECTIONS, cle, u"a"_s)));
+        ouvrir(liste);
+        choisir(0);
+        enregistrer(ligne_type(liste, cle, u"z"_s));
+        // Only the section of the open list takes the new value.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(valeur(cle, i), valeur_type(i, i == liste ? u"z"_s : u"a"_s));
+        choisir(0);
+        w->Effacer->click();
+        QVERIFY(lignes().isEmpty());
+        // Only the section of the open list loses the key.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cles(i), i == liste ? QStringList() : QStringList{cle});
     }
 
     // Fichier protégé : le rapport d'erreur propose de recommencer ; sur
@@ -416,6 +563,8 @@
             w->Sélections_Click();
             choisir(0);
             w->Effacer_Click();
+            // Textes was the only selection, so its section has no key left on disk.
+            QVERIFY(cles(LISTE_SELECTIONS).isEmpty());
         }
         if (scenario == u"puis associer"_s)
             w->Associer_Click();
